The sizing tests can read or click a table row that the sizing screen does not list. The row model keeps rows from earlier listings for reuse, so a cell check on a row past the end of a shorter list can still read old text and pass, and a click aimed at such a row can land somewhere else in the table. The cell, click and double-click helpers should report an unlisted row as a test failure and send no mouse events for it. A case should cover a long list followed by a one-row list.

Cell returns S->Rows()->Row(Row).Text(Column) without asking whether the row is in the current listing. TSelProductModel::Row indexes the pool with at(), and the pool holds every row ever made, while Count() gives only the rows in use. Any index between Count() and PoolSize() therefore returns a row that an earlier listing filled. A test that expects a certain text there can pass although the table no longer shows that row.

An index outside the pool behaves differently again. Row(-1) is converted to a huge size_t, at() throws std::out_of_range, and the test stops with an exception that says nothing about the sizing list. So one mistake, a row that is not listed, has two outcomes today: a silent read of old values or an exception without context. I want one outcome, which is a failure that names the row and the number of rows listed.

The clicks have the same gap with a worse effect. ClickRow and DoubleClickRow pass RowPoint(S, Row) straight to QTest. For a row the model does not have, RowPoint probably gets an empty rectangle from the view, whose centre comes out as the point (0, 0). QTest treats a null point as a request for the centre of the widget. The click then goes to the middle of the viewport and may choose some other row, and the checks that follow would be about that row instead.

The remedy belongs in the helpers, since that is where a row number becomes a cell or a point. A small static function, IsListed, compares Row with 0 and Count(), adds a non-fatal failure when the row is outside, and returns whether it is inside. Cell then returns an empty QString for an unlisted row, and both click helpers return before any mouse event. ADD_FAILURE suits this because Cell returns a value, and the fatal ASSERT macros only work in functions that return void. I could make TSelProductModel::Row strict instead, but reading the pool by index is the model's own business and other code may rely on it. Repeating a Count() assertion before every Cell call would work too, but it is easy to forget in the next test.

In ClickRow the check has to come after QApplication::processEvents(), because pending events may still change the listing. DoubleClickRow gets the same order. It also takes its point once, in a local variable, and uses it for the click, the press, the double click and the release. A real mouse does not move between those events, and after the double click the window may already have gone on to positioning, so there is no reason to ask the table for the row again at the release.

One test reads Row(1) directly and so bypasses Cell. After Key_Up returns the quantity box to one unit, it expects Row(1).IsSelected() to be true. If that listing ever came back with a single row, Row(1) would be a leftover, and it could still carry the mark of an earlier choice. An ASSERT_TRUE on IsListed(screen, 1) before that check closes this. It holds for the program as it stands, because the check is about the stored row being listed again under the same quantity.

Take a concrete sequence. The kDQA range is sized first and lists more than two rows. Then the kTWQ range is opened on the same screen and lists one row, "595 x 595". Under the present lines, Cell(screen, 1, TFrm_SelProduct::Col_Size) returns the size text that the second kDQA row left in the pool, with no complaint. Under the new lines it returns an empty string and records "row 1 is not listed, the table has 1". Cell(screen, 0, TFrm_SelProduct::Col_Size) gives "595 x 595" either way.

The new test follows exactly that sequence. It asserts that the second listing has one row in both Count() and rowCount(), and that PoolSize() is still at least the length of the first listing. That second condition is what makes the case meaningful, since without leftover rows in the pool there would be nothing old to read. This relies on the window keeping its sizing screen between ranges, and its comments say the product screens are made on first use.

The guards themselves also need pinning, otherwise they could be dropped later and every other test would still pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text and keeps it out of the test's own result. I use it for reading row 1, for reading row -1, and for a click and a double click on row 1. Afterwards row 0 must be unselected, Continue must be disabled and the screen must still be FDimProduct, which shows that neither click reached the table.

The extra cost is one include, from the framework these tests already use. For a listed row, Cell returns the same text as before and ClickRow sends the same click to the same point. DoubleClickRow sends the same four calls in the same order. Tests that stay within the listing should therefore see no difference.

@@ -27,6 +27,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <array>
 
 using namespace brisavent;
@@ -91,8 +93,22 @@
     // coordinates.
     static void Click(QWidget* Control) { QTest::mouseClick(Control, Qt::LeftButton, {}, Control->rect().center()); }
     static void DoubleClick(QWidget* Control) { QTest::mouseDClick(Control, Qt::LeftButton, {}, Control->rect().center()); }
-    // Row is a row of the sizing list and Column one of the TFrm_SelProduct Col_ constants.
-    static QString Cell(TFrm_DimProduct* S, int Row, int Column) { return S->Rows()->Row(Row).Text(Column); }
+    // Whether Row is in the current listing; a non-fatal failure when it is not. The model hands
+    // out pooled rows of an earlier, longer listing as well, and those still hold their old values.
+    static bool IsListed(TFrm_DimProduct* S, int Row)
+    {
+        const int count = S->Rows()->Count();
+        if (Row >= 0 && Row < count)
+            return true;
+        ADD_FAILURE() << "row " << Row << " is not listed, the table has " << count;
+        return false;
+    }
+    // Row is a row of the sizing list and Column one of the TFrm_SelProduct Col_ constants. The
+    // text is empty for a row that is not listed.
+    static QString Cell(TFrm_DimProduct* S, int Row, int Column)
+    {
+        return IsListed(S, Row) ? S->Rows()->Row(Row).Text(Column) : QString();
+    }
     static QPoint RowPoint(TFrm_DimProduct* S, int Row)
     {
         // The point is the centre of the row's Col_Size cell in viewport coordinates, so clicks
@@ -104,17 +120,23 @@
         // Pending events run first so that the row geometry is current before the point is taken,
         // for example right after a quantity change has listed new rows.
         QApplication::processEvents();
+        // A row that is not listed has no place in the table, so nothing is clicked.
+        if (!IsListed(S, Row))
+            return;
         QTest::mouseClick(S->Table()->viewport(), Qt::LeftButton, {}, RowPoint(S, Row));
     }
-    // As the mouse sends it: press and release, press, double click and release.
+    // As the mouse sends it: press and release, press, double click and release, all at one point.
     static void DoubleClickRow(TFrm_DimProduct* S, int Row)
     {
         QApplication::processEvents();
+        if (!IsListed(S, Row))
+            return;
         QWidget* viewport = S->Table()->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, RowPoint(S, Row));
-        QTest::mousePress(viewport, Qt::LeftButton, {}, RowPoint(S, Row));
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, RowPoint(S, Row));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowPoint(S, Row));
+        const QPoint at = RowPoint(S, Row);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     }
     // Focus is set first because screens move focus on from the field that committed, as
     // MaxNRField hands it to AirflowField. The field is cleared so the text replaces the old
@@ -415,6 +437,8 @@
     // Up goes back to quantity 1, and the stored row, row 1, is marked again and re-enables
     // Continue.
     QTest::keyClick(screen->QuantityBox(), Qt::Key_Up);
+    // Row 1 must be listed again and not be a leftover in the pool.
+    ASSERT_TRUE(IsListed(screen, 1));
     EXPECT_TRUE(screen->Rows()->Row(1).IsSelected());
     EXPECT_TRUE(screen->ContinueButton()->isEnabled());
     // The keyboard chooses a row and goes on.
@@ -572,6 +596,31 @@
     }
     // Rows are reused, not made again.
     EXPECT_EQ(screen->Rows()->PoolSize(), 1);
+}
+
+TEST_F(ProductStepTest, AShorterListLeavesNoOldRowsToReadOrClick)
+{
+    TFrm_DimProduct* screen = SizeRange(kDQA);
+    ASSERT_NE(screen, nullptr);
+    const int before = screen->Rows()->Count();
+    ASSERT_GT(before, 2);
+    // The one-size range lists a single row; the others stay in the pool with their old values.
+    v_Window->OpenRange(TProductCatalogue::GetRange(GK_Supply, kTWQ));
+    screen = Sizing();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->Rows()->Count(), 1);
+    EXPECT_EQ(screen->Rows()->rowCount(), 1);
+    EXPECT_GE(screen->Rows()->PoolSize(), before);
+    EXPECT_EQ(Cell(screen, 0, TFrm_SelProduct::Col_Size), u"595 x 595");
+    // Reading or clicking a row outside the list is reported.
+    EXPECT_NONFATAL_FAILURE(Cell(screen, 1, TFrm_SelProduct::Col_Size), "row 1 is not listed");
+    EXPECT_NONFATAL_FAILURE(Cell(screen, -1, TFrm_SelProduct::Col_Size), "row -1 is not listed");
+    EXPECT_NONFATAL_FAILURE(ClickRow(screen, 1), "row 1 is not listed");
+    EXPECT_NONFATAL_FAILURE(DoubleClickRow(screen, 1), "row 1 is not listed");
+    // Neither click reached the table: nothing is chosen and the sizing stays.
+    EXPECT_FALSE(screen->Rows()->Row(0).IsSelected());
+    EXPECT_FALSE(screen->ContinueButton()->isEnabled());
+    EXPECT_EQ(Screen(), u"FDimProduct");
 }
 
 TEST_F(ProductStepTest, ExhaustShowsNoThrow)
